Several Statement tests that expect a failure accept any DatabaseError, so they can pass for the wrong reason. Setting the comment-only name D, opening a query on the missing column NOPE, and the loop that fails a guarded operation step by step would all pass on an unrelated database error. In the loop, that means a step could go untested while the rollback still looks correct. These three checks should confirm that the failure is the intended one: the right parameter and statement, SQLite's own complaint, and the simulated failure at step k.

The weakness is in how these tests recognise a failure. EXPECT_THROW with DatabaseError asks only for the type, and that type covers the whole database layer: a refused parameter, a driver error, a lock that times out and the simulated fault all arrive as DatabaseError. A check that looks only at the type therefore proves that something went wrong, but not that the expected thing did.

The guarded operation suffers most. In each round the loop arms a failure for execution k, expects operation() to throw, and then checks that no transaction is open and that snapshot() equals before. An operation that fails too early satisfies all of this, because a database that nobody touched also matches the snapshot. The test would then report a successful rollback without any work having been rolled back.

Take k = 2 and suppose that opening the transaction fails with a text such as "database is locked". Under the present lines EXPECT_THROW passes, inTransaction() is false and the table is unchanged, so the round passes although neither the update nor an insert ran. Under the new lines the text is compared with "Falha simulada na execução de INSERE_ITEM", which does not match, and executionCount() is 0 where 2 is expected. Both checks fail, and the first one prints the real error.

The text alone is not enough in that loop, because steps 2 and 3 both execute INSERE_ITEM and so produce the same message. The count separates them. failExecution starts counting from its own call, and the failing execution is counted too, so a failure at step k leaves the count at exactly k. I read the count before snapshot() runs, because I have not checked whether the scalar helper goes through Statement and would add to it.

I keep the expected statement names in a list in execution order: DIVIDE, INSERE_ITEM, INSERE_ITEM. The loop bound then comes from the size of that list, so the number of rounds and the expected names cannot drift apart. A conditional on k == 1 would also work, but it would hide the order of the operation in an expression, whereas the list shows the order directly. If someone later adds a step to the operation, the list is the obvious place to extend.

The missing column has the same problem on a smaller scale. bad->open() may throw because the connection is unusable or because the statement was never attached to it, and the present check accepts either. SQLite answers "no such column: NOPE" for this query, and DatabaseError is meant to carry the driver's own text, so I look for that phrase. I use contains rather than equality because the layer or the Qt driver probably puts words around it. Looking for NOPE alone would be weaker, since a message that merely echoed the SQL would also contain it.

For D, the check should show that the name is unknown, not that the value 1 was refused. The error for an unknown name mentions both the statement and the parameter, as the comment in the parameter test says, so I expect REPETE and D in the text. D by itself is a poor marker because it is a single letter. The statement name carries most of the weight, because the message for a refused value speaks of the parameter and the value only.

All three checks need the text of the exception, and the parameter test already has a lambda that catches DatabaseError and returns either its text or "no error". That lambda is tied to setParam on one statement, so I move the catching into a small template, failureOf, which takes any callable, and let the lambda call it. Writing another try block with FAIL() in each place would also work, but it would repeat the same shape three more times and make the loop body hard to read. The lambda keeps its name, its parameters and its result, so the expectations that use it mean what they mean today.

No check becomes weaker through this. If the action throws nothing, failureOf returns "no error", which matches none of the expected texts, so a missing exception still fails the test. An exception of another type is not caught and leaves failureOf, and GoogleTest reports it as a failure of the test. The loop keeps its assertions on the transaction and the snapshot after the new ones, and the query test still checks that bad is closed.

What has to be pinned down is therefore the identity of each failure together with the state it leaves. The expected texts do tie these tests to wording, but the simulated message is the fault injector's own and "no such column" is SQLite's standard phrase, so I accept that dependency. The production code needs nothing, since the checks use only what Statement, DatabaseError and the fault functions already offer.

@@ -19,6 +19,20 @@
 
 namespace dc {
 namespace {
+
+// Runs the action and returns the text of the DatabaseError it throws, or "no error" when it
+// throws nothing. The type alone does not tell an expected failure from an unrelated one, so the
+// tests compare the text. Any other exception passes through and fails the test.
+template <typename Action>
+QString failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
 
 class StatementTest : public test::TemporaryDatabaseTest
 {
@@ -94,7 +108,12 @@
     // Unset C binds null, so C IS NULL yields 1.
     EXPECT_EQ(s->fieldAsFloat(QStringLiteral("C_NULO")), 1.0);
     // D occurs only in a comment, so the statement has no parameter D and setting it throws.
-    EXPECT_THROW(s->setParam(QStringLiteral("D"), 1), DatabaseError);
+    // The text must name the statement and the parameter: a refused value throws too, but its text
+    // speaks of the parameter and the value only.
+    const QString unknown = failureOf([&] { s->setParam(QStringLiteral("D"), 1); });
+    EXPECT_TRUE(unknown.contains(QLatin1String("REPETE")) &&
+                unknown.contains(QLatin1String("D")))
+        << unknown.toStdString();
 
     // A null value and a cleared one both bind null, and the statement runs again.
     s->setParam(QStringLiteral("A"), QVariant());
@@ -115,12 +134,7 @@
     auto s = insertItem();
     // Returns the DatabaseError text, or the sentinel when setParam accepts the value.
     const auto failure = [&](const char* name, const QVariant& value) {
-        try {
-            s->setParam(QString::fromUtf8(name), value);
-        } catch (const DatabaseError& e) {
-            return e.text();
-        }
-        return QStringLiteral("no error");
+        return failureOf([&] { s->setParam(QString::fromUtf8(name), value); });
     };
     // Parameter names are exact-case, unlike field names; the error names both the statement and
     // the parameter.
@@ -241,7 +255,10 @@
 
     auto bad = statement(QStringLiteral("RUIM"), StatementKind::Query,
                          {QStringLiteral("SELECT NOPE FROM ITEM")});
-    EXPECT_THROW(bad->open(), DatabaseError);
+    // SQLite's own complaint must come through, not just any failure to open.
+    const QString refused = failureOf([&] { bad->open(); });
+    EXPECT_TRUE(refused.contains(QLatin1String("no such column: NOPE")))
+        << refused.toStdString();
     // A failed open leaves the statement closed.
     EXPECT_FALSE(bad->isOpen());
 }
@@ -323,11 +340,20 @@
         insert(QStringLiteral("003"), 1);
         guard.commit();
     };
+    // The statements the operation executes, in order.
+    const QStringList steps{QStringLiteral("DIVIDE"), QStringLiteral("INSERE_ITEM"),
+                            QStringLiteral("INSERE_ITEM")};
     // k picks which execution fails: the update, the first insert or the second.
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= steps.size(); ++k) {
         SCOPED_TRACE(k);
         fault::failExecution(k);
-        EXPECT_THROW(operation(), DatabaseError);
+        // Only the simulated failure of step k will do. An earlier, unrelated error would leave
+        // the table untouched as well, and the round would prove nothing about the rollback.
+        const QString expected =
+            QStringLiteral("Falha simulada na execução de ") + steps.at(k - 1);
+        EXPECT_EQ(failureOf(operation), expected);
+        // Both inserts carry the same name, so the count tells which of them failed.
+        EXPECT_EQ(fault::executionCount(), k);
         // After each failure the guard has ended the transaction and the table matches the
         // snapshot.
         EXPECT_FALSE(m_connection->inTransaction());
